The tests that drive PreviewPlayer through the real MediaPlayer only play files. Playback from a QIODevice, which is how a CD track is heard, has no case here, so a broken playStream or a stopStream that also silences a file would pass unnoticed. Please cover it on the GStreamer backend: WAV data from an open device plays and is released when stopped, a file started over a stream takes its place and keeps playing through stopStream, and undecodable stream data gives a critical message. The existing checks for files should stay as strict as they are.

PreviewPlayer has two ways to make sound. MciPlayFile takes a path, and playStream takes an owned QIODevice and plays WAV data as it is read, which is what a CD track needs. The tests here use only the first. They play an MP3, a WAV and a decoded playwav.wav, and they check the error for a garbage.mp3. No call to playStream or stopStream stands among them, and the header comment of the file describes files only.

That gap matters because the device path is a different path through MediaPlayer. It calls playDevice instead of play, it has to keep the device alive while the backend reads from it, and it has to let go of the device at the next play or stop. A fake Player could show that PreviewPlayer forwards the calls, but it could not show that the GStreamer backend really decodes bytes from a QIODevice. This fixture already owns the real player, so it is the right place for such a check.

The contract I want to pin down is stated in the headers. stopStream stops only what playStream started, and a file that plays goes on. The player keeps the device until the next play or stop, and playsDevice tells whether what plays came from a device. An error of the player during a stream comes as a critical message. Each of these can be observed through the public interface, so the tests need no new access to the classes.

The simplest source is a QBuffer over the bytes of a WAV file. It must be open for reading before it goes to playStream, because Player::playDevice asks for an open device. I put this into one fixture function, playBytes, which asserts that the open succeeds and then moves the buffer into preview. The alternative is an open QFile, but that would look much like playing a file, and it would not serve the case with invalid bytes without writing them to disk first. A purpose-built sequential device would be closer to a CD drive. However, it would test my own device class as much as the player, so I leave it out.

The tone comes from sox, and the first test currently builds it inline: three seconds of a 440 Hz sine, stereo, 16-bit at 44100 Hz. Two more tests need the same tone, so I move that call into makeWav, which returns the path. The arguments stay the same, so the first test hands lame the same kind of input as before. The file name is a parameter, and the first test still asks for tone.wav.

The first new test plays the WAV bytes and waits until playback moves on. It then checks that playsDevice is true. Without that check, the test would say only that something plays, not that the device path produced it. After stopStream it expects StoppedState at once and playsDevice to be false. The immediate state check follows what the first test already does after MciStopFile, and both stops presumably go through the same stop of the player. The false result of playsDevice shows that the device has been released, since MediaPlayer answers from whether it still holds one.

The second new test is about the order stream, file, stopStream. The stream plays first, and then MciPlayFile opens the same tone from disk. At that point playsDevice must be false and the source of the QMediaPlayer must be the WAV path, so I know that the file has really replaced the stream. Then stopStream is called. The state must still be PlayingState, and the position must move on beyond the one read just before the call. Checking the state alone would be weaker, because a player that hangs could still report that it is playing.

A concrete example shows what this catches. Suppose stopStream stopped the player unconditionally. Under the present tests nothing changes, because none of them calls stopStream. Under the new test, suppose the WAV file has reached a position of 400 ms when stopStream is called. The state is then StoppedState instead of PlayingState, and the expectation right after the call fails. With the behaviour that the header promises, the state stays PlayingState and the position passes 400 ms, so the test succeeds.

The second example is invalid data. Today 4096 bytes of 'z' written to garbage.mp3 must give exactly one message with the Critical icon and a text that is not empty. The same 4096 bytes handed over as a stream are checked by nothing. The new test plays them through playBytes, waits up to 10000 ms for a message, and expects the Critical icon and a text that is not empty. I do not demand a count there. The header promises that the error comes in a critical message, but it does not say how many errors the backend raises for a device, so a count would rest on a guess.

There is also a small point in the first test. After PreviewOperation has decoded the song, the test checks that the source is playwav.wav in the temporary folder. I add that playsDevice is false there. The word stream is used both for a game stream and for a device, and this check states that a decoded game stream is played as a file. It follows from the source check, since the player is given a path.

Timing needs some care. The tone lasts three seconds, and each wait in the new tests needs only a small part of it, so the file is still well short of its end when stopStream is called. The waits go through playsOnFrom, which the first test already uses in the same way. If the position were briefly stale after the switch from stream to file, the later check would still be sound, because it compares against a position read after the file became the source.

Lifetime is the remaining risk in the fixture. The player owns the buffer once playStream has taken it, and QBuffer holds its own QByteArray, so no local variable of a test has to outlive the call. The declaration order of the members does not change, and preview still takes game.feedback after game is built. Apart from the helpers, the code needs only the headers for QBuffer and std::unique_ptr. I also extend the header comment, so that it covers streams as well as files.

@@ -3,7 +3,8 @@
  * supplying shared state, one song stream and a feedback sink that collects messages. Tests make a
  * WAV with sox and an MP3 with lame, play them, replay one, play a stream decoded by
  * PreviewOperation into TempDir, and check that a missing file stays silent while an undecodable
- * one yields one critical message.
+ * one yields one critical message. Others play WAV bytes from an open device, check that stopping
+ * such a stream leaves a playing file alone, and that undecodable bytes yield a critical message.
  */
 #include "audio/PreviewOperation.h"
 #include "audio/PreviewPlayer.h"
@@ -12,10 +13,13 @@
 #include "support/GameFixture.h"
 #include "support/Mp3Files.h"
 
+#include <QBuffer>
 #include <QMediaPlayer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sonorelle::test {
 namespace {
@@ -47,6 +51,25 @@
         }, 10000);
     }
 
+    // Makes a 3-second 440 Hz sine in the temporary folder, stereo, 16-bit at 44100 Hz, and
+    // returns its path.
+    QString makeWav(const QString& name)
+    {
+        const QString wav = temp.filePath(name);
+        RunTool(QStringLiteral("sox"), Args({"-n", "-r", "44100", "-c", "2", "-b", "16"}) + QStringList{wav}
+                                           + Args({"synth", "3", "sine", "440"}));
+        return wav;
+    }
+
+    // Plays bytes as a stream: from an open device, not from a file.
+    void playBytes(const QByteArray& bytes)
+    {
+        auto stream = std::make_unique<QBuffer>();
+        stream->setData(bytes);
+        ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+        preview.playStream(std::move(stream));
+    }
+
     // Members are built in this order; preview takes game.feedback, so game must stay declared
     // before it.
     QTemporaryDir temp;
@@ -57,10 +80,7 @@
 
 TEST_F(MediaPlayerTest, PlaysAnMp3AWavAgainFromTheStartAndADecodedStream)
 {
-    const QString wav = temp.filePath(QStringLiteral("tone.wav"));
-    // A 3-second 440 Hz sine, stereo, 16-bit at 44100 Hz, which lame then encodes to MP3.
-    RunTool(QStringLiteral("sox"), Args({"-n", "-r", "44100", "-c", "2", "-b", "16"}) + QStringList{wav}
-                                       + Args({"synth", "3", "sine", "440"}));
+    const QString wav = makeWav(QStringLiteral("tone.wav"));
     const QString mp3 = temp.filePath(QStringLiteral("tone.mp3"));
     RunTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3});
     QMediaPlayer& media = player.mediaPlayer();
@@ -85,11 +105,47 @@
     ASSERT_TRUE(decoded.run(game.feedback).succeeded());
     EXPECT_TRUE(playsOnFrom(0));
     EXPECT_EQ(media.source().toLocalFile(), temp.filePath(QStringLiteral("playwav.wav")));
+    EXPECT_FALSE(player.playsDevice()) << "a decoded game stream is played as a file";
     EXPECT_TRUE(game.feedback.messages.isEmpty());
 
     // Stopping takes effect at once; the state is checked without waiting.
     preview.MciStopFile();
     EXPECT_EQ(media.playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST_F(MediaPlayerTest, PlaysWavDataFromADeviceUntilTheStreamIsStopped)
+{
+    QMediaPlayer& media = player.mediaPlayer();
+
+    playBytes(ReadFile(makeWav(QStringLiteral("track.wav"))));
+    ASSERT_TRUE(playsOnFrom(0)) << media.errorString().toStdString();
+    EXPECT_TRUE(player.playsDevice());
+
+    // Stopping takes effect at once and lets go of the device.
+    preview.stopStream();
+    EXPECT_EQ(media.playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_FALSE(player.playsDevice());
+    EXPECT_TRUE(game.feedback.messages.isEmpty());
+}
+
+TEST_F(MediaPlayerTest, AFileTakesThePlaceOfAStreamAndStopStreamLeavesItPlaying)
+{
+    const QString wav = makeWav(QStringLiteral("tone.wav"));
+    QMediaPlayer& media = player.mediaPlayer();
+
+    playBytes(ReadFile(wav));
+    ASSERT_TRUE(playsOnFrom(0)) << media.errorString().toStdString();
+    preview.MciPlayFile(wav);
+    ASSERT_TRUE(playsOnFrom(0)) << media.errorString().toStdString();
+    EXPECT_FALSE(player.playsDevice());
+    EXPECT_EQ(media.source().toLocalFile(), wav);
+
+    // The state alone could be stale; the position must move on as well.
+    const qint64 reached = media.position();
+    preview.stopStream();
+    EXPECT_EQ(media.playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(playsOnFrom(reached)) << "stopStream stops only what playStream started";
+    EXPECT_TRUE(game.feedback.messages.isEmpty());
 }
 
 TEST_F(MediaPlayerTest, AMissingFileIsSilentAndAnUnreadableOneGivesThePlayersError)
@@ -111,5 +167,13 @@
     EXPECT_FALSE(game.feedback.messages[0].text.isEmpty());
 }
 
+TEST_F(MediaPlayerTest, AnUnreadableStreamGivesThePlayersError)
+{
+    playBytes(QByteArray(4096, 'z'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !game.feedback.messages.isEmpty(); }, 10000));
+    EXPECT_EQ(game.feedback.messages[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(game.feedback.messages[0].text.isEmpty());
+}
+
 }  // namespace
 }  // namespace sonorelle::test
